FormFields reports one time for the whole form part: building the XFA page models, creating the widgets, and numbering and writing them. When the cost per field at 200 pages goes beyond 1.3 times that at 20 pages, the result does not say which of these has stopped scaling, and finding out takes a profiler. I want a FormFields run to also report, next to its total, the time per field spent on the model, on the widgets and on the writing, so that the 20-page and 200-page runs can be compared stage by stage. What the benchmark does and the total it gives must stay comparable with today.

The loop in FormFields does three kinds of work. For each page it builds a `CXfaPage` and adds the response buttons, then it makes one widget per XFA field under a `CPdfFields` subform. After the last page it numbers the tree, writes it and flushes the archive. All of that ends up in one duration per iteration, and the only other figure is the item rate from `SetItemsProcessed`.

That is enough to check the goal in the header comment, a cost per field at 200 pages within 1.3 times that at 20 pages, but not to act on it when it fails. The three kinds of work could stop scaling for quite different reasons. The model looks up data paths in the shared data model, while numbering and writing walk a tree that grows with the page count. A single number hides which one moved, and a growing stage can even be masked while the total still passes.

The most obvious alternative is one benchmark per stage, in the way ExportWithForm and ExportWithoutForm are paired. It fits badly here, because the stages depend on each other: widgets need the model's fields, and writing needs the finished widget tree. A writing benchmark would have to rebuild the tree outside the timed part of every iteration, and a widget benchmark would need the models of all its pages prepared and held in advance, which is not how this loop works. The separate figures would then not add up to anything FormFields measures.

Pausing and resuming the benchmark's own timer does not help either. It can only exclude time from the one total, so it would change the figure the goal is defined on. I want the total left as it is and the breakdown reported beside it, which is what user counters in the benchmark library are for.

So I add a small `CStageClock` that keeps one time mark and one accumulated duration per stage. `Start` sets the mark at the beginning of an iteration. `End` charges everything since the mark to the named stage and moves the mark forward. Because each `End` begins where the previous one stopped, the stages have no gaps between them, and I do not need a pair of calls around each piece of work.

The clock is created before the loop, so its sums run over all iterations of a run. `Report` divides each sum by the iteration count times the fields of one iteration and stores the result in nanoseconds. It uses the same 40 bound fields per page that the item count uses, so the time of the response buttons is included but they are not counted as fields, just as in the item rate. Being per field, the counters of the two runs can be set side by side and held directly against the factor of 1.3.

The release of the page model needs some care. `xfa` is a local `CPtr` in the page loop, so the model goes away at the closing brace, after the widgets of that page have been charged. On every page but the last, that release falls into the next page's model stage, which is where it belongs. After the last page it would slip into the writing stage. I therefore charge the model stage once more right after the page loop, so the last release is treated like the others. The creation of the next `CPDFPage` node also falls into the model stage; it is one node per page, and I accept that rather than reorder the loop.

Some time stays outside the stages on purpose. `Start` comes after the file and the archive are opened, and the last `End` comes after the flush. The release of the widget tree and the closing of the file happen at the end of the iteration, beyond that point. The sum of the counters is therefore somewhat below the total, and the header comment should say so, or a reader will look for a missing stage.

Reading the clock also costs something inside the timed loop, so I keep the marks per page and not per field. An iteration reads the clock once in `Start`, twice per page and twice after the page loop. That is 43 reads for 20 pages and 403 for 200, or about one read per 20 fields in both runs. Against building and writing 20 fields this should be negligible, and because the share is nearly equal it does not tilt the comparison. I use `steady_clock`, so the counters are elapsed time and belong next to the wall time, not the CPU time.

As a worked example with assumed durations, take the run at 200 pages, which has 8,000 fields per iteration. Suppose the model takes 40 ms, the widgets 24 ms and the writing 16 ms. Today the run shows only a total a little above 80 ms and a rate of nearly 100,000 fields a second. With the counters it also shows `model_ns` 5000, `widgets_ns` 3000 and `writing_ns` 2000. Over ten iterations the model sum is 400 ms for 80,000 fields, which is again 5000.

Now suppose the run at 20 pages, with 800 fields, takes 2.4 ms, 2.4 ms and 1.6 ms for the same stages. Its counters are 3000, 3000 and 2000. The totals per field are 10,000 against 8,000 nanoseconds, a factor of 1.25, so the goal still holds and today nothing looks wrong. The counters show that the model alone has grown by a factor of 1.67 while the other two stages are flat. That is exactly the early sign I want this benchmark to give.

The calls that build, number and write the form keep their order and arguments, and the item count and label stay the same. This is a benchmark, so there is no assertion to add; a run should be checked by hand for three positive counters whose sum, multiplied by the field count, stays below the elapsed time of one iteration.

@@ -7,6 +7,13 @@
 // pages stays within 1.3 times that at 20 pages; the whole export with a form
 // description (ExportWithForm/200) takes at most twice the same form's export
 // without one (ExportWithoutForm/200).
+//
+// FormFields also reports where the time of a field goes, as counters in
+// nanoseconds per field: model_ns (the XFA page models with their buttons),
+// widgets_ns (the widgets made from them) and writing_ns (numbering, writing
+// and flushing). Being per field, the counters at 200 and at 20 pages compare
+// directly, stage by stage. They are elapsed time, and their sum is less than
+// the whole: opening the file and releasing the widgets belong to no stage.
 #include "DocumentModel/DocumentModel.h"
 #include "Export/Pdf/PDFExporter.h"
 #include "Export/Pdf/PDFFormFields.h"
@@ -28,6 +35,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -131,16 +139,64 @@
     return form;
 }
 
+// The stages that the time of FormFields is split into.
+enum TFieldStage {
+    FST_Model = 0,
+    FST_Widgets = 1,
+    FST_Writing = 2,
+    FST_Count = 3,
+};
+
+// The names of the stages' counters, in the order of TFieldStage.
+constexpr const char* StageCounterNames[FST_Count] = {"model_ns", "widgets_ns", "writing_ns"};
+
+// Shares out the time of a benchmark's loop among the stages, summed over all
+// iterations of the run.
+class CStageClock {
+public:
+    // Begins an iteration: the time before this call belongs to no stage.
+    void Start() { last = CClock::now(); }
+
+    // Charges the time since the last Start or End to the stage, so that stages follow one
+    // another without gaps. A stage may end any number of times in an iteration.
+    void End(TFieldStage stage)
+    {
+        const CClock::time_point now = CClock::now();
+        spent[stage] += now - last;
+        last = now;
+    }
+
+    // Sets one counter per stage: its mean time per field in nanoseconds. To be called after the
+    // loop, when the state knows its iterations.
+    void Report(benchmark::State& state, int fieldsPerIteration) const
+    {
+        const double fieldCount = static_cast<double>(state.iterations()) * fieldsPerIteration;
+        for (int stage = 0; stage < FST_Count; ++stage) {
+            const std::chrono::duration<double, std::nano> total = spent[stage];
+            state.counters[StageCounterNames[stage]] = total.count() / fieldCount;
+        }
+    }
+
+private:
+    using CClock = std::chrono::steady_clock;
+
+    CClock::time_point last;
+    CClock::duration spent[FST_Count] = {};
+};
+
 // The form part alone: per page the XFA model and its widgets with their
-// appearances, numbered and written to a file.
+// appearances, numbered and written to a file. The clock is read twice a page
+// and not for each field, to keep its own cost out of the figures.
 void FormFields(benchmark::State& state)
 {
     const int pageCount = static_cast<int>(state.range(0));
     CBenchForm& form = BenchForm();
     const KV::CUnicodeString path = KV::CUnicodeString::FromQString(form.folder.path() + QStringLiteral("/fields.bin"));
+    CStageClock stages;
     for (auto _ : state) {
         KV::CFile file(path, KV::CFile::OM_Write | KV::CFile::OM_Create);
         KV::CArchive archive(file, KV::CArchive::D_Store);
+        stages.Start();
         CPDFData root(&archive);
         // The pages hang from a root of their own: the widgets are given them, but only the tree
         // under fields is numbered and written, which keeps the pages' own output out of the time.
@@ -155,6 +211,7 @@
             // The call has to come before GetFields is walked, as the buttons are among the fields
             // read there.
             xfa->AddResponseButtons(form.description.responseTypes, p == 0, p == pageCount - 1);
+            stages.End(FST_Model);
             auto* subform = new CPdfFields(&archive, xfa->GetPageName(), page);
             fields->AddChild(subform);
             for (const KV::CPtr<CXfaField>& field : xfa->GetFields()) {
@@ -187,7 +244,11 @@
                 default: subform->AddChild(new CPdfTxField(&archive, rect, field->GetName(), page, true));
                 }
             }
-        }
+            stages.End(FST_Widgets);
+        }
+        // A page's model is released after its widgets are charged, and so counts in the model
+        // stage of the next page. The last page has no next one: its release is charged here.
+        stages.End(FST_Model);
         // Numbers start at 1, since PDF keeps object 0 for the list of free objects. Numbering
         // runs before anything is written, so an object can refer to one that comes later in the
         // file.
@@ -197,8 +258,10 @@
         fields->Write(nullptr, offset);
         // Pushes out what the archive still buffers, so that writing it counts in the time.
         archive.Flush();
+        stages.End(FST_Writing);
         benchmark::DoNotOptimize(offset);
     }
+    stages.Report(state, pageCount * FieldsPerPage);
     // Counts the 40 bound fields of each page; response buttons are written and timed but not
     // counted.
     state.SetItemsProcessed(state.iterations() * pageCount * FieldsPerPage);
